CStripBuilder reports setup problems badly. A first frame too small for the shift search is accepted, and no movement is ever found. If prepare fails on the calibration data, the builder can still claim to be prepared. Calling process too early gives an OpenCV error about resizing. We want clear errors for the small frame and the early call, and a failed prepare must leave the builder's earlier state intact.

Two of the problems sit in prepare. It computes w and h from the first frame and resizes straight into m_working without asking whether the result is large enough to be useful. It also fills m_working before it calls initUndistortRectifyMap, which is the call most likely to throw, because it receives the caller's cameraMatrix and distortion. Since isPrepared only tests whether m_working is empty, a throw at that point leaves a builder that calls itself prepared while its perspective matrix is still empty. A caller that uses isPrepared to decide whether to run prepare, as panoramalibrary.cpp probably does, would then skip prepare on the next frame and fail later in warpPerspective, far from the real cause.

For the size, the fine search starts at column 160 and, for a picture this narrow, stops 60 columns before the right edge, so a working image needs at least 221 columns. Its rows come from one fifth of the height, so it also needs at least 5 rows. A 320 x 240 frame gives a 128 x 96 working image today. It is accepted, and every shift is then (0, 0), so no strip is ever cut. With the check, prepare throws StsBadSize and names both sizes and the minimum. A 1280 x 720 frame gives 512 x 288 and passes as before. An empty frame gives 0 x 0 and gets the same readable message.

For the half-made state, I build the working image and the two maps in local cv::Mat objects and assign them to the members only once both OpenCV calls have returned. With a 2 x 2 camera matrix, the present code throws and isPrepared then returns true. With the locals, the same OpenCV exception comes out, but isPrepared stays false on a new builder, and a builder that was already prepared keeps its earlier images and maps. Catching the exception and releasing m_working would be shorter, but it would destroy a good earlier setup when a second prepare fails. The assignments only share the buffers, so they copy no pixels.

In process, an unprepared builder takes an empty size from m_working and passes it to resize with both scale factors at 0. OpenCV rejects that, but its message concerns resize arguments and says nothing about prepare. A check at the top that uses isPrepared names the missing step. I raise both errors with CV_Error, so they are cv::Exception, the same type that the OpenCV calls here already throw. Any handler for those failures also catches the new ones, although it still has to be checked that the capture code has such a handler, because a small frame now throws where it used to pass.

Tests should pin down the width limit from both sides: a frame 550 pixels wide gives 220 columns and is refused, while one 553 wide gives 221 and is accepted, given enough rows. They should also check that isPrepared is false after prepare throws on a bad camera matrix, and that process on a new builder throws a cv::Exception that mentions prepare.

@@ -47,11 +47,26 @@
 {
     const int w = int(firstFrame.cols / kWorkingReduction);
     const int h = int(firstFrame.rows / kWorkingReduction);
-    cv::resize(firstFrame, m_working, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+    // The fine search starts at column 160 and leaves out the last 60, and its rows are a fifth of
+    // the height. In a smaller working image it compares nothing, so every shift would be (0, 0).
+    constexpr int kMinWidth = 160 + 60 + 1;
+    constexpr int kMinHeight = 5;
+    if (w < kMinWidth || h < kMinHeight)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("CStripBuilder::prepare: a %d x %d frame gives a %d x %d working image, "
+                            "but the shift search needs at least %d x %d",
+                            firstFrame.cols, firstFrame.rows, w, h, kMinWidth, kMinHeight));
+    // Both calls throw on unusable arguments. The members are set only after them, so a failure
+    // leaves the builder as it was and isPrepared stays truthful.
+    cv::Mat working, mapX, mapY;
+    cv::resize(firstFrame, working, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+    cv::initUndistortRectifyMap(cameraMatrix, distortion, cv::Mat(), cameraMatrix, cv::Size(w, h), CV_32FC1, mapX,
+                                mapY);
+    m_working = working;
+    m_mapX = mapX;
+    m_mapY = mapY;
     // The first processed frame is compared with this blank map.
     m_previous = cv::Mat::zeros(h, w, CV_8UC1);
-    cv::initUndistortRectifyMap(cameraMatrix, distortion, cv::Mat(), cameraMatrix, cv::Size(w, h), CV_32FC1, m_mapX,
-                                m_mapY);
     // The left side is squeezed by a tenth of the height at each end, while the right side is
     // stretched past the picture by a fifth.
     const cv::Point2f from[4] = {{0.f, 0.f}, {float(w), 0.f}, {float(w), float(h)}, {0.f, float(h)}};
@@ -66,6 +81,9 @@
 
 CStripBuilder::Shift CStripBuilder::process(const cv::Mat &frame, bool keepBgr)
 {
+    // Otherwise resize would get an empty size and complain about its own arguments.
+    if (!isPrepared())
+        CV_Error(cv::Error::StsError, "CStripBuilder::process: prepare must succeed before the first frame is processed");
     const cv::Size size = m_working.size();
     cv::resize(frame, m_working, size, 0, 0, cv::INTER_CUBIC);
     // remap cannot work in place, so its source has to be a copy.
